The line-breaking tests exercise Chinese text and only a few punctuation marks. The header also promises that Japanese and Korean text may break between any two characters, and it lists more marks that must stay with their text: 、！？ on the closing side, （ and “ on the opening side. A regression in any of these would pass unnoticed, and players would see badly wrapped text.

Please extend the tests to cover kana, Hangul and these marks. Also check directly whether a break is allowed between two given characters, including that Latin letters stay together. Library behaviour must not change.

The table of wrapping cases drives WrapText with a text and a width, then compares the resulting lines. Its East Asian entries are all Chinese, for example "你好世界大厅" at 40, and the punctuation in the neighbouring entries is ，and 。 plus the pair 《》. The header promises more. It says that Chinese, Japanese and Korean text may break between any two characters, and it names ，。、！？ as marks that no break may precede and （《“ as marks that no break may follow.

The gap matters because these rules probably rest on character ranges and lists of marks, where one missing entry is easy to overlook. If the Hangul range were dropped, Korean text would be treated like a Latin word. If ！ fell out of the closing marks, a line could start with it. The Chinese cases would pass in both situations.

Adding a plain Korean or Japanese string to the table would not be enough. The table shows that "abcdefghij" at 40 is cut into "abcd", "efgh" and "ij", because a word wider than the line is cut between characters. Chinese text at the same width also gives a first line of four characters. A purely Korean string would therefore produce the same lines whether Hangul is breakable or is merely being cut as an overlong word, and the case would prove very little.

A short Latin word and a space in front make the two outcomes differ. The existing width check gives "ab cd" a width of 45, so letters are 10 wide and a space is 5. For "ab あいう" at 50, "ab あい" is 45 wide and fits, while う would bring the line to 55. If kana are breakable, the lines are "ab あい" and "う"; if they are not, the break falls back to the space and gives "ab" and "あいう". "ab 안녕" at 40 works the same way, with "ab 안" at 35 and "녕" on the next line. I also want "ab cde" at 50 as the Latin counterpart, which must give "ab" and "cde".

For punctuation I follow the shape of the entries already there. "你好！世界？" at 20 must give "你", "好！", "世" and "界？", exactly as the ，and 。 entry does. "东京、大阪" at 20 gives "东", "京、" and "大阪". "他说了（大厅）" at 40 has room for （ at the end of the first line, but must move it down beside 大厅. In each of these, the plain greedy result would put a mark on the wrong side of the break, so the case depends on the rule being applied.

Wrapped lines still show the rule only indirectly, so I also want to ask BreakAllowed itself. It is declared in the header and takes two char32_t values. I prefer to write each case as a two-character string, because the string is readable in the source and can be printed as it is when a check fails. A small helper decodes the pair with ForEachCharacter and checks that there are exactly two characters, so that a mistyped pair fails clearly instead of testing something else.

The direct checks stay within what the header states or an existing case already implies. Breaks are expected between two Han characters, two hiragana, two katakana and two Hangul syllables. One is also expected between 间 and a Latin letter, because "房间ab" at 30 already wraps to "房间" and "ab". No break is expected inside "ab", before any of ，。、！？, or after any of （《“. I include a Latin neighbour for one closing and one opening mark, since the marks should hold on to Latin text as well.

I leave out pairs that involve a space. The header says that the spaces at a break are removed from the lines, but it does not say what BreakAllowed returns for a space, and a test should not settle that by accident. For the same reason I use only marks that the header names when I call BreakAllowed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// Whether a line may break between the two characters of `pair`.
+bool BreaksInside(std::string_view pair) {
+  std::vector<char32_t> characters;
+  vx2d::ForEachCharacter(pair, [&](std::size_t, std::size_t, char32_t c) {
+    characters.push_back(c);
+    return true;
+  });
+  EXPECT_EQ(characters.size(), 2u) << pair;
+  return vx2d::BreakAllowed(characters.at(0), characters.at(1));
+}
+
 TEST(TextLayoutTest, WrapsLatinAtSpacesChineseBetweenCharactersAndKeepsPunctuationWithItsText) {
   struct Case {
     const char* text;
@@ -39,13 +50,36 @@
       {"你好世界大厅", 40, {"你好世界", "大厅"}},
       {"你好，世界。", 20, {"你", "好，", "世", "界。"}},  // no line starts with a closing mark
       {"他说了《大厅》", 40, {"他说了", "《大厅》"}},      // nor ends with an opening one
+      {"你好！世界？", 20, {"你", "好！", "世", "界？"}},
+      {"东京、大阪", 20, {"东", "京、", "大阪"}},
+      {"他说了（大厅）", 40, {"他说了", "（大厅）"}},
       {"进入room 12号", 80, {"进入room", "12号"}},
       {"房间ab", 30, {"房间", "ab"}},
       {"ab房间", 20, {"ab", "房间"}},
       {"ab房间", 30, {"ab房", "间"}},
+      // After a space, only text that may break anywhere leaves a part of itself on the first line.
+      {"ab cde", 50, {"ab", "cde"}},
+      {"ab あいう", 50, {"ab あい", "う"}},
+      {"ab 안녕", 40, {"ab 안", "녕"}},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(Lines(each.text, each.width), each.lines) << each.text << " in " << each.width;
+  }
+}
+
+TEST(TextLayoutTest, BreaksBetweenEastAsianCharactersButNotInWordsOrAgainstPunctuation) {
+  // Han, hiragana, katakana, Hangul, and Han before Latin.
+  for (const char* pair : {"你好", "あい", "カタ", "한글", "间a"}) {
+    EXPECT_TRUE(BreaksInside(pair)) << pair;
+  }
+  EXPECT_FALSE(BreaksInside("ab"));
+  // Closing punctuation stays with the character before it.
+  for (const char* pair : {"厅，", "厅。", "厅、", "厅！", "厅？", "a，"}) {
+    EXPECT_FALSE(BreaksInside(pair)) << pair;
+  }
+  // Opening punctuation stays with the character after it.
+  for (const char* pair : {"（大", "《大", "“大", "《a"}) {
+    EXPECT_FALSE(BreaksInside(pair)) << pair;
   }
 }
 
